The shared desktop in the screen mapping tests has only a primary monitor and a scaled one to its right. A mistake with a monitor at negative coordinates, at the edges of a scaled monitor, or with a scaled fallback could therefore go unnoticed, and windows would open in the wrong place. Please cover a scaled monitor left of the primary, including its size and the way back to physical pixels. Also cover the scaled monitor's edges, the choice between holding monitor and fallback, and a monitor whose logical and physical corners differ. Existing checks must stay.

The shared desktop, `screens`, lists `primary` at the origin with scale 1 and `secondary` at x 1920 with scale 2. Both have corners at zero or above, so the parameterized cases never place a position on a monitor with a negative corner. A monitor to the left of the primary is an ordinary desktop layout, and it is where a sign mistake in the offset would show. I want that layout in the shared fixture, so that the parameterized cases and the round trip both use it.

I add a monitor called `tertiary` with its corner at (-1920, 0), a logical extent of 1280 by 720 and scale 1.5. Its physical size is then 1920 by 1080, so it ends exactly where the primary begins. I choose 1.5 because it differs from both scales already in `screens`, so using the wrong monitor's ratio gives a wrong number. A size expectation beside those for the other two monitors pins the 1920 by 1080, because the edge cases depend on that extent.

Take the position (-1620, 450). With the present `screens`, no monitor holds it, so the fallback `primary` takes it and it comes back as (-1620, 450). With `tertiary` in the list, its offset from the corner is (300, 450), which divided by 1.5 is (200, 300), so the logical point is (-1720, 300). The existing case at (-50, 2000) keeps its meaning, because y 2000 lies below the 1080 rows of the new monitor and the position is still outside every monitor.

The present case for the scaled monitor, (1920 + 1788, 892), lies well inside its area and says nothing about the edges. The first column is the interesting one, since (1920, 892) must become (1920, 446). If the primary wrongly claimed x 1920, the answer would be (1920, 892) instead. At the far end, offset (2558, 1438) halves to (1279, 719). One column past the right edge, (4480, 892) belongs to no monitor and comes back unchanged from the primary fallback, and so does (2000, 1440), one row past the bottom.

I keep all the expected values free of fractions. The header says that `to_physical` rounds to the nearest pixel, but it does not say how `logical_point` treats a fraction, and a test should not settle that by accident. This is why the last position I use on the scaled monitor is at offset 2558 and not 2559, and why the one near the right edge of `tertiary` is at x -3. That gives an offset of 1917, which divided by 1.5 is exactly 1278, so the logical x is -642.

The fallback needs its own test, because the parameterized test always passes `primary`, and at scale 1 with equal corners that fallback returns the position as it came. An implementation that ignored the fallback's corner and ratio would therefore pass those cases. The position (1830, 2100) is below all three monitors. Taken on `secondary`, its offset (-90, 2100) halves to (-45, 1050) and gives (1875, 1050). Taken on `tertiary`, its offset (3750, 2100) becomes (2500, 1400) and gives (580, 1400). The negative offset on `secondary` is useful in itself, as it shows that the division works on both sides of the corner.

The opposite mistake is to use the fallback although a monitor holds the position. With `secondary` as the fallback, (1528, 532) must still map to itself, while `secondary` would give (1724, 266). The last expectation about far positions makes a similar claim for (100, 200), but it passes `right` as the fallback, and that one probably yields the same point. I repeat the expectation with `scaled_far`, which should drive x down to INT32_MIN if it were consulted, so the two outcomes can be told apart.

`ScreenGeometry` stores a logical and a physical corner separately, yet the two are equal for both monitors in `screens`. Exchanging the fields would therefore change none of the results there. I use a separate desktop for this, because the shared one follows Qt's description, where the corners agree. The extra monitor has logical corner (2000, 500), physical corner (3000, 200) and scale 2. The position (3200, 400) has offset (200, 200) and maps to (2100, 600), and `physical_point` must lead back. Its y of 400 is above the logical corner's 500, so looking the monitor up by its logical corner would fail as well.

The round trip currently picks the monitor with `position.x >= 1920 ? secondary : primary`. That rule has no place for a third monitor, and a nested conditional would repeat in the test the very lookup that it is meant to check. Pairing each position with its monitor is plainer, and it follows the pattern of pairs that the range test probably already uses. The two existing positions stay, and (-1620, 450) joins them with `tertiary`.

Nothing outside the tests has to change, since `logical_point`, `physical_point` and `physical_size` are already declared with what I need. The expected values come from the documented rule: find the monitor by physical area, divide the offset by the ratio and add the logical corner. The one assumption I make about edges is that an area of 2560 columns ends before column 2560, and the present remark that positions at x 1920 or beyond lie on the secondary monitor agrees with it.

@@ -21,13 +21,17 @@
 // logical pixels), as Qt describes them: corners in device pixels, extents in logical pixels.
 const ScreenGeometry primary{0, 0, 1920, 1080, 0, 0, 1.0};
 const ScreenGeometry secondary{1920, 0, 1280, 720, 1920, 0, 2.0};
-const std::vector<ScreenGeometry> screens{primary, secondary};
+// To the left of the primary monitor, so at negative coordinates, a 1920 × 1080 monitor at scale 1.5 (1280 × 720
+// logical pixels).
+const ScreenGeometry tertiary{-1920, 0, 1280, 720, -1920, 0, 1.5};
+const std::vector<ScreenGeometry> screens{primary, secondary, tertiary};
 
 TEST(ScreenMapping, MonitorSizesAreInPhysicalPixels) {
     // A physical size is the logical extent times the scale: 1280 × 720 at scale 2 gives 2560 ×
     // 1440, and 380 × 500 at 1.5 gives 570 × 750.
     EXPECT_EQ(physical_size(primary), (PhysicalSize{1920, 1080}));
     EXPECT_EQ(physical_size(secondary), (PhysicalSize{2560, 1440}));
+    EXPECT_EQ(physical_size(tertiary), (PhysicalSize{1920, 1080}));
     EXPECT_EQ(physical_size(380, 500, secondary), (PhysicalSize{760, 1000}));
     EXPECT_EQ(physical_size(380, 500, ScreenGeometry{0, 0, 1, 1, 0, 0, 1.5}), (PhysicalSize{570, 750}));
 }
@@ -47,17 +51,51 @@
                          ::testing::Values(PositionCase{{1528, 532}, {1528, 532}}, PositionCase{{0, 0}, {0, 0}},
                                            // on the scaled monitor: offset from its corner halved
                                            PositionCase{{1920 + 1788, 892}, {1920 + 894, 446}},
-                                           // outside every monitor: taken on the fallback (primary)
+                                           // its first column, and near its bottom-right corner
+                                           PositionCase{{1920, 892}, {1920, 446}},
+                                           PositionCase{{1920 + 2558, 1438}, {1920 + 1279, 719}},
+                                           // left of the primary: offset from the negative corner over 1.5
+                                           PositionCase{{-1920, 450}, {-1920, 300}},
+                                           PositionCase{{-1920 + 300, 450}, {-1920 + 200, 300}},
+                                           PositionCase{{-3, 450}, {-642, 300}},
+                                           // outside every monitor: taken on the fallback (primary); the first
+                                           // two are one pixel past the scaled monitor's right and bottom edges
+                                           PositionCase{{1920 + 2560, 892}, {1920 + 2560, 892}},
+                                           PositionCase{{2000, 1440}, {2000, 1440}},
                                            PositionCase{{-50, 2000}, {-50, 2000}}));
 
 TEST(ScreenMapping, PhysicalPointInvertsTheMapping) {
-    for (const PhysicalPosition position : {PhysicalPosition{1528, 532}, PhysicalPosition{1920 + 1788, 892}}) {
+    // Each position comes with the monitor that holds it, which is the one to convert back with.
+    for (const auto& [position, screen] : std::vector<std::pair<PhysicalPosition, ScreenGeometry>>{
+             {PhysicalPosition{1528, 532}, primary},
+             {PhysicalPosition{1920 + 1788, 892}, secondary},
+             {PhysicalPosition{-1920 + 300, 450}, tertiary}}) {
         const LogicalPoint point = logical_point(position, screens, primary);
-        // Positions at x 1920 or beyond lie on the secondary monitor, so that is the one to
-        // convert back with.
-        const ScreenGeometry& screen = position.x >= 1920 ? secondary : primary;
         EXPECT_EQ(physical_point(point, screen), position);
     }
+}
+
+TEST(ScreenMapping, AScaledFallbackAppliesOnlyOutsideEveryMonitor) {
+    // (1830, 2100) lies below every monitor. Its offset from the secondary's corner, (-90, 2100), is
+    // halved; its offset from the tertiary's corner, (3750, 2100), is divided by 1.5.
+    const PhysicalPosition below{1830, 2100};
+    EXPECT_EQ(logical_point(below, screens, secondary), (LogicalPoint{1920 - 45, 1050}));
+    EXPECT_EQ(logical_point(below, screens, tertiary), (LogicalPoint{-1920 + 2500, 1400}));
+    // A position that a monitor holds is placed there, whatever the fallback.
+    EXPECT_EQ(logical_point(PhysicalPosition{1528, 532}, screens, secondary), (LogicalPoint{1528, 532}));
+    EXPECT_EQ(logical_point(PhysicalPosition{-1920 + 300, 450}, screens, secondary),
+              (LogicalPoint{-1920 + 200, 300}));
+}
+
+TEST(ScreenMapping, LogicalAndPhysicalCornersAreKeptApart) {
+    // Logical corner (2000, 500), physical corner (3000, 200): the monitor is found, and the offset
+    // of (200, 200) measured, by the physical corner; the halved offset is added to the logical one.
+    const ScreenGeometry apart{2000, 500, 1280, 720, 3000, 200, 2.0};
+    const std::vector<ScreenGeometry> desktop{primary, apart};
+    const PhysicalPosition position{3200, 400};
+    const LogicalPoint point{2100, 600};
+    EXPECT_EQ(logical_point(position, desktop, primary), point);
+    EXPECT_EQ(physical_point(point, apart), position);
 }
 
 TEST(ScreenMapping, CoordinatesOutsideTheThirtyTwoBitRangeAreRefused) {
@@ -90,6 +128,8 @@
     // (100, 200) lies on the second monitor listed, at the origin with scale 1, so it maps to
     // itself.
     EXPECT_EQ(logical_point(PhysicalPosition{100, 200}, desktop, right), (LogicalPoint{100, 200}));
+    // The fallback plays no part there: this one would take x down to INT32_MIN.
+    EXPECT_EQ(logical_point(PhysicalPosition{100, 200}, desktop, scaled_far), (LogicalPoint{100, 200}));
 }
 
 } // namespace
